The MCP server tests cover only one kind of client: one that writes its whole input as fast as the pipe takes it and never waits for an answer. A real client may deliver a message in fragments, with the carriage return and line feed in different reads, and usually waits for one reply before sending the next request. Reading from the descriptor can also fail. Please cover these three situations. The existing request, tool-list and malformed-line scenarios should give the same results when they arrive one byte at a time. All present checks stay.

Today `Drive` is how these tests feed the server. It opens a pipe with `pipe2(p, O_CLOEXEC)`, starts a thread that offers `input.size() - off` bytes to each `write`, and closes the write end when the input is used up. The server therefore sees the input in pieces as large as the pipe and its own read buffer allow. For the short inputs that is very likely the whole text in one read.

This leaves a gap that matters for a line protocol. A line reader has to keep a partial line between reads, notice a line end that arrives by itself, and treat a final line without a line end as a message. With a short input delivered whole, most of that work never happens. A mistake at a boundary, such as a `\r` that ends one read and a `\n` that starts the next, could pass the table of requests unnoticed.

The second gap is timing. `Drive` never waits for a reply, so a server that collected all its input first and only then answered would produce the same text in the short scenarios. A client that holds back its next request until it has the previous reply would hang against such a server. The header says that one thread reads, handles and writes in order, so each reply should be out before the server needs more input, and a test ought to hold it to that.

The third gap is the failing read. The comment on `Serve` in `mcp.h` names two errors: an over-long line and a read failure. `Drive` always passes the read end of a working pipe, so it cannot produce the second one. That contract deserves a check of its own.

For the fragments I give `Drive` a third parameter, `feed`, with the default `Feed::kAtOnce`, so existing calls with two arguments keep their meaning. With `Feed::kByteByByte` the writer thread passes one byte to each `write`. On an ordinary pipe that alone is not enough, because the kernel merges small writes and a slow reader would still receive many bytes together. The result would depend on scheduling.

So in that mode the pipe is also opened with `O_DIRECT`, which makes it a packet pipe on Linux. Every `write` becomes its own packet, and one `read` returns at most one packet. Sleeping between writes would be the obvious alternative, but it is slow and still only makes the split likely. Packets of one byte have a further advantage: a packet pipe discards whatever does not fit in the reader's buffer, and a single byte always fits, whatever buffer size the server uses.

Take the malformed-line scenario as an example. Its input is 58 bytes long. Now the writer offers all 58 in one `write`, and a reader with a large enough buffer gets them in one `read`. In the new mode the same input takes 58 writes and reaches the server in 58 reads of one byte. The expected outcome is the same either way: the ping with id 9 is answered, and the bad lines are reported with the same text in the same order.

The `tools/list` scenario shows the end-of-input case. Its request is 30 bytes long and has no line end. Delivered one byte at a time, the message is complete only when the following read reports the end of the stream, and the reply must still match the one from the run that had all 30 bytes at once. In the request table each input ends in `\r\n`, so in the new mode these two characters always come from separate reads.

I do not want to repeat the expected texts for the second mode. `ExpectSameByteByByte` takes the input, the `Outcome` of the first run and the `FakeTools` that run used. It serves the input again with a fresh fake and compares the success of the status, both output texts and the recorded calls. The exact expectations stay in one place, the existing checks on the first run, and any difference between the two modes fails with the input in the message.

I keep the byte mode to the short scenarios. One system call per byte would be wasteful for an input of many megabytes, and a packet pipe holds far fewer bytes because each one occupies a buffer of its own. That also matters when the server stops early: `Drive` joins the writer before it closes the read end, so anything left unread has to fit in the pipe. All three scenarios that use the new mode are read to their end, so the join cannot block there. I state the smaller capacity in a comment beside the `pipe2` call.

For the waiting client, a thread with its own reply pipe would work, but it needs more plumbing than the question deserves. The server writes its replies through the `Writer` interface, so the client can simply be that writer. `TurnTakingClient` sends the first request from its constructor. Each time the server writes something that ends in a line feed, it sends the next one, and after the last reply it closes the write end. Everything happens on the test's own thread, and the requests are short enough to fit in the pipe.

That test sends a ping, a `snapshot` call and another ping, and compares the full text received: the empty result for id 1, `ran snapshot` with `isError` false for id 2, and the empty result for id 3. If the server held a reply back to wait for more input, `Serve` would block for good, since the next request is sent only from inside `Write`. A hang is a blunt way to fail, but it is unambiguous, and a comment in the test says what it means.

For the failing read I open the root directory for reading. The `open` succeeds, while `read` on a directory descriptor fails on Linux, so the failure is real and needs no replacement for the system call. An invalid descriptor such as -1 would also do, but a valid one is closer to a stream that breaks and does not depend on how the server treats negative numbers. The test asks for an error status, no reply and no tool call. I leave the error's wording open, because the header promises only that the failure is the error.

Apart from this, `<utility>` and `<vector>` have to be included, since the new class uses `std::move` and holds a vector. The comment at the top of the file also has to say that input can arrive in two ways and that two tests work without `Drive`. The expectations on the server rest on its header and on the replies that the tests already fix, so they should hold with the server as it stands.

@@ -3,7 +3,8 @@
  * exact text it writes. Drive serves a test's input until it ends or the server gives up, then
  * returns both output streams and the final status. The fake records each tool call, so a test can
  * check what was relayed as well as what was answered. Every run builds its own pipe and server,
- * so no state carries over.
+ * so no state carries over. The input goes in at once or one byte per read. Two tests do without
+ * Drive: one has a client that waits for each reply, the other a descriptor that cannot be read.
  */
 #include "appcli/mcp.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 
@@ -31,6 +34,37 @@
   std::vector<std::string> calls;
 };
 
+// A client that sends each line only after the reply to the one before has come, and hangs up after
+// the last reply. It stands where the server writes, so it needs no thread of its own. Every line
+// must be a request that gets a reply.
+class TurnTakingClient : public Writer {
+ public:
+  TurnTakingClient(int fd, std::vector<std::string> lines) : fd_(fd), lines_(std::move(lines)) {
+    SendNext();
+  }
+  Status Write(std::string_view data) override {
+    received += data;
+    if (data.ends_with('\n')) SendNext();
+    return Ok();
+  }
+  std::string received;
+
+ private:
+  void SendNext() {
+    if (next_ == lines_.size()) {
+      ::close(fd_);
+    } else {
+      EXPECT_TRUE(FdWriter(fd_).Write(lines_[next_++] + "\n").ok());
+    }
+  }
+  int fd_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// How the input reaches the server: as fast as the pipe takes it, or one byte per read.
+enum class Feed { kAtOnce, kByteByByte };
+
 // Feeds input through a pipe to Serve and gives what it wrote.
 struct Outcome {
   std::string out, err;
@@ -39,13 +73,17 @@
 // A second thread writes the input because it can exceed what a pipe holds: writing it all before
 // Serve starts reading would block for good. The join comes before the read end is closed, so when
 // Serve stops early, the bytes it left unread must still fit in the pipe.
-Outcome Drive(FakeTools& tools, const std::string& input) {
+Outcome Drive(FakeTools& tools, const std::string& input, Feed feed = Feed::kAtOnce) {
+  const bool bytewise = feed == Feed::kByteByByte;
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // With O_DIRECT every write is a packet of its own and a read takes at most one packet, so small
+  // writes are not merged. Each packet fills a buffer, so the pipe then holds far fewer bytes.
+  EXPECT_EQ(::pipe2(p, O_CLOEXEC | (bytewise ? O_DIRECT : 0)), 0);
   std::thread writer([&] {
     size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = ::write(p[1], input.data() + off, input.size() - off);
+      size_t want = bytewise ? 1 : input.size() - off;
+      ssize_t n = ::write(p[1], input.data() + off, want);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -57,6 +95,17 @@
   writer.join();
   ::close(p[0]);
   return {out.data(), err.data(), st};
+}
+
+// Serves input once more, one byte per read, and expects the outcome and the tool calls of the run
+// that had it at once.
+void ExpectSameByteByByte(const std::string& input, const Outcome& whole, const FakeTools& seen) {
+  FakeTools tools;
+  Outcome r = Drive(tools, input, Feed::kByteByByte);
+  EXPECT_EQ(r.status.ok(), whole.status.ok()) << input;
+  EXPECT_EQ(r.out, whole.out) << input;
+  EXPECT_EQ(r.err, whole.err) << input;
+  EXPECT_EQ(tools.calls, seen.calls) << input;
 }
 
 TEST(McpServer, RequestsAndTheirExactReplies) {
@@ -114,13 +163,17 @@
     } else {
       EXPECT_TRUE(tools.calls.empty()) << c.request;
     }
+    // Here the carriage return and the line feed come from two different reads.
+    ExpectSameByteByByte(std::string(c.request) + "\r\n", r, tools);
   }
 }
 
 TEST(McpServer, ListsNineToolsInOrder) {
   FakeTools tools;
   // No line end follows this request: the last line counts even when the input just stops.
-  Outcome r = Drive(tools, R"({"id":1,"method":"tools/list"})");
+  const std::string input = R"({"id":1,"method":"tools/list"})";
+  Outcome r = Drive(tools, input);
+  ExpectSameByteByByte(input, r, tools);
   auto j = ParseJSON(r.out);
   ASSERT_TRUE(j.ok()) << r.out;
   std::vector<std::string> names;
@@ -136,7 +189,10 @@
   FakeTools tools;
   // The three bad lines are {nope, the array, and the request whose method is a number, which gets
   // no reply although it has an id. Empty lines are skipped without a report.
-  Outcome r = Drive(tools, "\n{nope\n[1,2]\n{\"id\":1,\"method\":7}\n\n{\"id\":9,\"method\":\"ping\"}");
+  const std::string input =
+      "\n{nope\n[1,2]\n{\"id\":1,\"method\":7}\n\n{\"id\":9,\"method\":\"ping\"}";
+  Outcome r = Drive(tools, input);
+  ExpectSameByteByByte(input, r, tools);
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}\n");
   size_t lines = 0, at = 0;
@@ -174,5 +230,40 @@
   EXPECT_EQ(r.status.error().message(), "message exceeds 16777216 bytes");
 }
 
+TEST(McpServer, EachRequestIsAnsweredBeforeTheClientSendsTheNext) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  FakeTools tools;
+  // A server that held a reply back until more input came would block here for good.
+  TurnTakingClient client(p[1], {R"({"id":1,"method":"ping"})",
+                                 R"({"id":2,"method":"tools/call","params":{"name":"snapshot"}})",
+                                 R"({"id":3,"method":"ping"})"});
+  StringWriter err;
+  McpServer server(tools, client, err, "0.48.1");
+  Status st = server.Serve(p[0]);
+  ::close(p[0]);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(client.received,
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"ran snapshot"}],"isError":false}})"
+            "\n{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(err.data(), "");
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"snapshot {}"}));
+}
+
+TEST(McpServer, AReadFailureEndsTheServerWithAnError) {
+  // A directory can be opened for reading, yet every read from it fails.
+  int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  FakeTools tools;
+  StringWriter out, err;
+  McpServer server(tools, out, err, "0.48.1");
+  Status st = server.Serve(dir);
+  ::close(dir);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(out.data(), "");
+  EXPECT_TRUE(tools.calls.empty());
+}
+
 }  // namespace
 }  // namespace vennic::appcli
